A summary's model name is optional, but a name that is empty or holds only spaces, tabs or line breaks is kept as if it were real. It is stored as text and comes back as a present value, so a reader must handle two forms of "no model known".

Such a name should count as no model. New summaries should store it as NULL, and summaries already in the table should read back without a model name. Names with any other character must stay exactly as given, including surrounding spaces. No existing row should be rewritten.

The field `model_used` is a `std::optional<std::string>`, so the type already has a way to say that no model is known. The present code treats only `std::nullopt` that way. `insert_summary` hands `model_used` straight to `db.execute`, and the database layer binds an optional as NULL only when it holds no value. An optional that holds a zero-length string is therefore bound as text. `row_to_summary` returns whatever `read_as` produces, and `read_as` reads only NULL as absent.

The result is two representations of the same fact. Code that tests `model_used.has_value()` takes a blank name for a real one, and probably ends up presenting an empty label where it would otherwise leave the label out. The JSON form most likely shows the same split, because `json_opt` writes an absent value as null and a blank one as a string. `summary_routine.cpp` passes `in.model_name` into `insert_summary`. Whether that name can be blank in practice still has to be checked, but nothing in `insert_summary` prevents it from being stored.

I want the rule to apply on both sides of the table. Handling it only in `insert_summary` would keep new rows clean, but a blank name that is already stored would still come back as a present value. Handling it only in `row_to_summary` would hide the blank from readers of `Summary`, while the column went on collecting text that means nothing to any query testing for NULL. A one-off update of existing rows would also work, but it changes saved data and belongs with the migrations. Reading those rows leniently gives the same `Summary` without touching them.

Both sides need the same test, so I put it in one small predicate, `names_a_model`, in an unnamed namespace. It is true when the optional holds a value and that value contains at least one character other than space, tab, carriage return or newline. `find_first_not_of` on a `std::string_view` answers that directly. It also covers the zero-length string, for which it returns `npos`. I list the four characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes outside ASCII, which a display name may well contain.

In `insert_summary` the parameter is a const reference, so I do not reset it. I use a local `std::optional<std::string_view>` that refers to the caller's string when it names a model and otherwise stays empty. This avoids copying the name, and the view remains valid because the caller's string outlives the `execute` call. The layer's `Bindable` concept accepts an optional of a string view, so the statement text and the parameter order stay as they are. In `row_to_summary` I keep the result of `read_as`, reset `model_used` when the read succeeded and the name is blank, and return that result. A failed read skips the check and passes its error text on unchanged.

Take an insert whose `model_used` holds a single space. Under the present lines the column receives that space as text, and reading the row gives an optional holding the same space. Under the new lines the column receives NULL and the row reads back as `std::nullopt`. If a row already holds the space, it stays in the table, but `row_to_summary` returns it with `model_used` absent. With " Local 4B " both versions store and return the ten characters as they are, because I only decide whether a name exists and do not trim it.

The signatures do not change, and a caller that passes `std::nullopt` or a real name gets what it gets today. The comment at the top of the file describes how rows become `Summary` values, so it should state this rule as well. Otherwise a later change to one side could easily forget the other.

A test should insert a zero-length name and one made of a space, a tab and a newline, then check that the column is NULL and that the summary has no model. A second case should write a blank name with a direct UPDATE, so that the reading side is exercised without `insert_summary` having cleaned the value first. A third should pin that a name with surrounding spaces comes back byte for byte.

@@ -4,10 +4,28 @@
  * row_to_summary, so the SELECT lists, its type list and the fields of Summary must change
  * together. Most functions report an AppError, while get_session_summary hands on the database
  * layer's text.
+ *
+ * A blank model name counts as no model, on both sides of the table: insert_summary stores it as
+ * NULL, and row_to_summary reads one that is already stored as absent. Both ask names_a_model, so
+ * a Summary read from here has either no model_used or one with something to show.
  */
 #include "db/summaries.hpp"
 
 namespace quorvane::db {
+
+namespace {
+
+// A model name made of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when a name is given and is not blank. The name itself is only looked at, never trimmed:
+// surrounding spaces of a real name are kept as the caller gave them.
+bool names_a_model(const std::optional<std::string>& model_used) {
+    if (!model_used) return false;
+    return std::string_view(*model_used).find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+}  // namespace
 
 Json Summary::to_json() const {
     Json j = Json::object();
@@ -25,8 +43,12 @@
 TextResult<Summary> row_to_summary(const Row& row) {
     // Columns are matched by position, not by name. The types follow the SELECT order, with
     // optionals for the three columns that may be NULL.
-    return row.read_as<Summary, std::int64_t, std::int64_t, std::optional<std::int64_t>, std::string, std::string,
-                       std::optional<std::string>, std::optional<std::int64_t>, std::string>();
+    auto summary = row.read_as<Summary, std::int64_t, std::int64_t, std::optional<std::int64_t>, std::string,
+                               std::string, std::optional<std::string>, std::optional<std::int64_t>, std::string>();
+    // The table may already hold blank model names. The row stays as it is; only the value handed
+    // out drops the name.
+    if (summary && !names_a_model(summary->model_used)) summary->model_used.reset();
+    return summary;
 }
 
 Result<bool> has_summaries(Database& db, std::int64_t session_id) {
@@ -54,10 +76,14 @@
                                     std::string_view template_name, std::string_view content,
                                     const std::optional<std::string>& model_used,
                                     std::optional<std::int64_t> generation_duration_ms) {
+    // Left empty for a blank name, which binds NULL. Otherwise it views the caller's string, which
+    // outlives the statement.
+    std::optional<std::string_view> stored_model;
+    if (names_a_model(model_used)) stored_model = std::string_view(*model_used);
     auto r = db.execute(
         "INSERT INTO summaries (session_id, template_id, template_name, content, model_used, generation_duration_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        session_id, template_id, template_name, content, model_used, generation_duration_ms);
+        session_id, template_id, template_name, content, stored_model, generation_duration_ms);
     if (!r) return fail(AppError::database(std::move(r.error())));
     // Read only after the insert succeeded, since a failed one leaves the connection's previous
     // rowid in place. Another insert on the same connection in between would change the result.
